While an export runs, the gallery lies under a blurred picture of the grid, taken once when the export starts. If the window is resized in the meantime, that picture is pulled to the new size: the photos in it are distorted, and it still shows the old arrangement of the grid. The blur should keep its proportions while the size changes, and soon after resizing stops it should show the grid as it is now laid out. The sharp grid should not flash through between the two pictures, and a new export must still not show the previous one's picture.

The blur over the grid is a GWGalleryBlurView. showBlur grabs the scroll view's viewport once and passes the pixmap to setSnapshot, which has it blurred on a worker. From then on the widget only paints blurred_ and a layer of black at 0.4. Nothing in these lines asks for a second grab during the same export, so the picture always belongs to the size the grid had when the export began.

The widget itself does follow the window. eventFilter gives the scroll view a new geometry on every resize of view_, and embedInContainer makes the blur fill the scroll view. paintEvent then draws blurred_ into QRectF(rect()), which is the whole widget at its current size. An image taken at one aspect ratio is therefore stretched into another, and that is the cause of the distortion.

Take a grid of 1000 by 700 points when the export starts, and a window that is then widened until the grid is 1200 by 700. At present the picture is drawn into 1200 by 700, so it is scaled by 1.2 horizontally and by 1 vertically, and every photo in it looks too wide. The arrangement is out of date as well, because the grid takes its width from the viewport and may now fit a different number of columns.

Correcting the scale alone would not be enough, since the picture would still show the old arrangement for the rest of the export. Taking a fresh picture alone would not be enough either, because a blur needs time and the stretched one would stay visible until the new one arrives. So I want both: a target rectangle that keeps the proportions, and a new snapshot once the size has come to rest.

For the target I scale the size of the snapshot, in points, with Qt::KeepAspectRatioByExpanding against the size of the widget, anchored at the top left. In the widening example this gives 1200 by 840: both axes are scaled by 1.2, and the lowest 140 points fall outside the widget. If the grid shrinks to 800 by 700 instead, the target is 1000 by 700, and the right 200 points are cut off.

Covering is better here than fitting the picture inside the widget. A fitted picture would leave a strip at one edge where the real grid shows through, merely dimmed, and showBlur says explicitly that the opaque picture is there to hide the sharp grid. When the snapshot and the widget have the same size, the target equals rect(), so an export without any resize is painted as it is today.

The size used for this has to belong to the picture on screen and not to the latest request. I therefore capture the size in points together with the generation number and store it in blurredSize_ at the moment blurred_ is replaced. Working from the pixel size of the blurred image would make the geometry depend on what UIImageBlur returns, while the size of the snapshot divided by its device pixel ratio is known before the worker starts.

A drag of the window's edge produces a stream of resize events, and grabbing and blurring for each of them would be wasteful. A single-shot QTimer of 150 ms, restarted by every resize, means that the grab happens only after a pause. The comment above eventFilter already notes that a resize can pass through twice when both filters are installed. Restarting the timer twice does no harm, but the comment should mention it along with the geometry and the queue size.

The blur view needs a way to take the picture again, and setSnapshot receives only a finished pixmap. I replace it with start, which takes a function that grabs the grid. The alternative is a slot on the gallery, but that would put the timer and its state into a class whose header does not otherwise need to change. The function captures a QPointer to the viewport and a copy of the background colour, so it holds nothing of the gallery and returns a null pixmap if the viewport is gone.

Grabbing while the blur is already on screen is safe, because the blur is a child of the scroll view and not of the viewport. It cannot end up inside its own next snapshot. The existing comment gives scrolling as the reason for that parent, and from now on there is a second reason that should be written next to it, since moving the blur into the viewport would blur the blur.

Dropping the old picture becomes a matter of which call is made. start still clears blurred_ at once, so a second export does not open with the first one's grid. A snapshot taken after a resize leaves blurred_ alone until the new result arrives, because clearing it would let the sharp grid through for as long as the worker runs.

The generation check keeps its purpose. Suppose the first snapshot has number 1 and its blur is still running when the size settles. The second snapshot gets number 2, and a late result for number 1 is dropped. If the first result arrives while the timer is still waiting, generation_ is still 1 and the picture is shown at its own proportions, which is better than waiting with none.

There are two boundary cases. The window may become so low that the grid has no height left, and the grab is then probably a null pixmap. takeSnapshot returns in that case and keeps what it has, and the next resize tries again. The other case is the end of the export: hideBlur has to stop the timer, otherwise a grab could run for a blur that is no longer on screen. stop also clears the grab function, which makes later resizes do nothing to the blur.

A test can drive this through showBlur and blurredView. It should show the blur, resize the gallery's view to another aspect ratio, and check that a square in the picture stays square before the timer fires. After a wait for the timer and the worker, the picture should match the new layout. It should also resize after hideBlur and confirm that nothing is grabbed. Thumbnails that reach the cells after the grab stay absent from that picture, just as they do for the first snapshot, and I leave that as it is.

@@ -4,8 +4,9 @@
  * count, while selection and removal fetch a fresh list and index into it. Clicks arrive through
  * signals and grid callbacks, keys through an application-wide event filter that viewWillAppear
  * installs and viewWillDisappear removes. The panel reports start, cancel and finish of an export,
- * and the grid is blurred and disabled or given back accordingly. Removal takes one of three
- * routes, depending on whether none, one or several photos remain.
+ * and the grid is blurred and disabled or given back accordingly; a resize during the export has
+ * the grid blurred anew. Removal takes one of three routes, depending on whether none, one or
+ * several photos remain.
  */
 #include "screens/gallery/GWGalleryViewController.h"
 
@@ -47,48 +48,86 @@
 
 constexpr double kGridBlurRadius = 10;  // points, on a screen of any pixel density
 constexpr double kGridDimming = 0.4;    // the black over the blurred grid
-
-// The blur laid over the grid during an export: a snapshot of the grid, blurred once on a
-// worker and dimmed, so that the export's texts stand on calm ground whatever photos lie under
-// them. Until the blur comes the grid shows dimmed.
+constexpr int kBlurSettleMs = 150;      // how long the size rests before the grid is blurred anew
+
+// The blur laid over the grid during an export: a snapshot of the grid, blurred on a worker and
+// dimmed, so that the export's texts stand on calm ground whatever photos lie under them. Until
+// the first blur comes the grid shows dimmed. A resize lays the grid out anew, so the snapshot is
+// taken again once the size has come to rest; until its blur comes the old picture covers the
+// new size.
 class GWGalleryBlurView : public QWidget {
 public:
+    // Answers a picture of the grid as it stands at the moment of the call.
+    using Grab = std::function<QPixmap()>;
+
     explicit GWGalleryBlurView(QWidget* parent = nullptr) : QWidget(parent) {
         setAttribute(Qt::WA_TransparentForMouseEvents, false);  // it takes the clicks meant for the grid
+        settle_.setSingleShot(true);
+        settle_.setInterval(kBlurSettleMs);
+        QObject::connect(&settle_, &QTimer::timeout, this, [this] { takeSnapshot(); });
     }
     // Drops the old picture at once, so a second export does not show the first one's grid while
     // its own blur is being computed.
-    void setSnapshot(const QPixmap& snapshot) {
+    void start(Grab grab) {
+        settle_.stop();
+        grab_ = std::move(grab);
         blurred_ = QImage();
-        // Each request carries its number. If snapshot 2 is set while the blur of snapshot 1 is
+        takeSnapshot();
+        update();
+    }
+    // No snapshot is taken any more, not even one that a resize has already asked for.
+    void stop() {
+        settle_.stop();
+        grab_ = nullptr;
+    }
+    // Each call starts the wait over, so dragging the window's edge costs one blur at its end and
+    // not one per step.
+    void gridDidResize() {
+        if (grab_) settle_.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        QPainter p(this);
+        // The picture covers the whole widget in its own proportions. At the size it was taken
+        // for that is the widget's rectangle; after a resize from 1000 x 700 to 1200 x 700 it is
+        // 1200 x 840, and what lies below the widget is cut off.
+        const QRect target(QPoint(0, 0), blurredSize_.scaled(size(), Qt::KeepAspectRatioByExpanding));
+        // The target comes from the widget and not from the band, so the picture's scale and
+        // position stay the same from band to band. The black fills just the band: at 0.4 it
+        // leaves 60 percent of the brightness, so a channel of 200 comes out as 120.
+        paintInBands(p, e->rect(), devicePixelRatioF(), [&](const QRect& band) {
+            if (!blurred_.isNull()) p.drawImage(QRectF(target), blurred_);
+            p.fillRect(band, QColor::fromRgbF(0, 0, 0, kGridDimming));
+        });
+    }
+
+private:
+    // Has the grid blurred as it stands now. The picture on show stays until the new one comes,
+    // so the sharp grid does not flash through in between.
+    void takeSnapshot() {
+        // Each request carries its number. If snapshot 2 is taken while the blur of snapshot 1 is
         // still running, the late result finds generation_ at 2, not 1, and is dropped.
         const uint64_t generation = ++generation_;
+        const QPixmap snapshot = grab_ ? grab_() : QPixmap();
+        if (snapshot.isNull()) return;  // no grid, or one without any height
+        const QSize points = (QSizeF(snapshot.size()) / snapshot.devicePixelRatio()).toSize();
         // The pixmap is turned into a QImage before it is handed over, because a QPixmap belongs
         // to the GUI thread. At a pixel ratio of 2 the radius passed is 20 pixels.
-        auto show = onGuiThreadWithUIImages(this, [this, generation](const QImage& blurred) {
+        auto show = onGuiThreadWithUIImages(this, [this, generation, points](const QImage& blurred) {
             if (generation != generation_) return;  // a later snapshot is on its way
             blurred_ = blurred;
+            blurredSize_ = points;
             update();
         });
         // The blur's radius is in points: as far on a denser screen.
         show(UIImageBlur{snapshot.toImage(), kGridBlurRadius * snapshot.devicePixelRatio()});
-        update();
-    }
-
-protected:
-    void paintEvent(QPaintEvent* e) override {
-        QPainter p(this);
-        // The picture's target is the whole widget and not the band, so its scale and position
-        // stay the same from band to band. The black fills just the band: at 0.4 it leaves 60
-        // percent of the brightness, so a channel of 200 comes out as 120.
-        paintInBands(p, e->rect(), devicePixelRatioF(), [&](const QRect& band) {
-            if (!blurred_.isNull()) p.drawImage(QRectF(rect()), blurred_);
-            p.fillRect(band, QColor::fromRgbF(0, 0, 0, kGridDimming));
-        });
-    }
-
-private:
+    }
+
+    Grab grab_;  // set from start to stop
+    QTimer settle_;
     QImage blurred_;
+    QSize blurredSize_;  // the grid's size, in points, when blurred_ was taken
     uint64_t generation_ = 0;
 };
 
@@ -287,12 +326,15 @@
 
 // Serves two installations, on the view and on the application. With both in place a resize of the
 // view passes through twice, which is harmless because the same geometry and queue size are set
-// again. Returning true for a key stops it before its receiver sees it.
+// again and the blur's wait merely starts over. Returning true for a key stops it before its
+// receiver sees it.
 bool GWGalleryViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view_ && event->type() == QEvent::Resize && scrollView_) {
         // The grid sits below the title bar.
         scrollView_->setGeometry(0, int(kTopDistance), view_->width(), std::max(0, view_->height() - int(kTopDistance)));
         rankVisibleRequests();
+        // Does nothing unless an export has the blur on show.
+        if (blurredView_) static_cast<GWGalleryBlurView*>(blurredView_.data())->gridDidResize();
     }
     if (keyMonitorInstalled_ && event->type() == QEvent::KeyPress && collectionView_ && collectionView_->isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -455,11 +497,17 @@
     scrollView_->setScrollingEnabled(false);
     auto* blur = static_cast<GWGalleryBlurView*>(blurredView());
     // On the gallery's own background: the blurred grid is one opaque picture, which hides
-    // the sharp grid under it up to the cells' edges.
-    blur->setSnapshot(grabInBands(scrollView_->viewport(), backgroundView()->backgroundColor()));
+    // the sharp grid under it up to the cells' edges. The blur view calls this again after a
+    // resize, so the function holds nothing of the gallery.
+    QPointer<QWidget> viewport(scrollView_->viewport());
+    const QColor background = backgroundView()->backgroundColor();
+    blur->start([viewport, background]() -> QPixmap {
+        if (!viewport) return QPixmap();
+        return grabInBands(viewport.data(), background);
+    });
     // A child of the scroll view and not of its viewport, so the blur does not move with the
-    // content. As the export panel is a sibling of the scroll view, raised above it, raising the
-    // blur here does not cover the panel.
+    // content and does not get into a snapshot taken while it shows. As the export panel is a
+    // sibling of the scroll view, raised above it, raising the blur here does not cover the panel.
     blur->setParent(scrollView_);
     embedInContainer(blur);
     blur->setGeometry(scrollView_->rect());
@@ -473,6 +521,7 @@
     collectionView_->setEnabled(true);
     scrollView_->setScrollingEnabled(true);
     if (blurredView_) {
+        static_cast<GWGalleryBlurView*>(blurredView_.data())->stop();
         removeAllConstraints(blurredView_);
         blurredView_->hide();
         blurredView_->setParent(nullptr);
